Finding the focused edit among exitRows and running EditExit on it is written out twice: in CommitFocusedEdit and in the focusChanged handler. Both mean the same thing, leaving an edit, so the rule should exist once. Behaviour must stay as it is.

CommitFocusedEdit and the focusChanged handler both walk exitRows, compare row->edit with a widget and run EditExit on the match. The first passes the focused widget and turns a false result into its own false; the second passes old and ignores the result. The loops also differ in shape: the handler stops at its match, while CommitFocusedEdit goes on through the remaining rows after an accepted entry. A reader has to work out that this difference means nothing, and a later change to how an edit is left could reach one loop and miss the other.

I put the lookup into one function, LeaveEdit, next to exitRows. It returns what EditExit returns for the matching row, and true when the widget is not in the list. CommitFocusedEdit needs exactly that result, and the handler can drop it as it does today. The guards stay with the callers because they differ: CommitFocusedEdit checks only Sprache, whereas the handler also checks Form1, both widgets and their windows. Moving them into the function would mix two separate conditions.

Suppose the focus is in an edit from exitRows and EditExit returns false. Today the inner condition makes CommitFocusedEdit return false before the focus moves to ToolBar1; with LeaveEdit the false passes through and the same return is taken. If focusWidget() gives null, or a widget outside the list, no row matches today and the focus goes to ToolBar1; LeaveEdit returns true and the outcome is the same. With Sprache unset, the short-circuit skips the lookup, as the outer if does now.

Stopping at the first match equals the present loop even if an edit had two rows in exitRows, since after an accepted entry the edit is no longer modified and EditExit on the second row would return true at once. Each edit has a single row anyway, as the table in ConnectNumericEdits, where the list is filled, shows. The commands that save, write, print or close rely on the false result to stop, so a test should pin down a rejected entry, an accepted one and a focused widget outside the list, plus one plain focus move between two controls.

@@ -196,16 +196,22 @@
 // The edits of the main window that store when they are left.
 std::vector<std::shared_ptr<const EditRow>> exitRows;
 
+// Leaves widget when it is one of those edits; any other widget has nothing
+// to store. False when the entry was rejected.
+bool LeaveEdit(const QWidget* widget) {
+    for (const auto& row : exitRows)
+        if (row->edit == widget)
+            return EditExit(*row);
+    return true;
+}
+
 } // namespace
 
 bool TForm1::CommitFocusedEdit() {
     // The entry being typed is taken as leaving the edit takes it; the focus
     // then rests on the tool bar, so that the edit is left once only.
-    QWidget* const focused = focusWidget();
-    if (Sprache)
-        for (const auto& row : exitRows)
-            if (row->edit == focused && !EditExit(*row))
-                return false;
+    if (Sprache && !LeaveEdit(focusWidget()))
+        return false;
     ui.ToolBar1->setFocus();
     return true;
 }
@@ -260,10 +266,6 @@
         if (!Form1 || !Form1->Sprache || !old || !now || now == old ||
             now->window() != old->window())
             return;
-        for (const auto& row : exitRows)
-            if (row->edit == old) {
-                EditExit(*row);
-                return;
-            }
+        LeaveEdit(old);
     });
 }
